On processors without a vector row kernel, undoing PNG's Average filter on four-byte pixels still works through the row one byte at a time, although Paeth already has a whole-pixel path for that size. Make Average quicker there too, with the undone bytes exactly as they are today.

The plain UndoAverage handles every pixel size with the same two loops. The first adds half the byte above to each byte of the first pixel, and the second adds (row[i - step] + prior[i]) >> 1 to each later byte. Each byte in the second loop depends on the byte one pixel back, which has only just been written, so the compiler probably cannot vectorize the loop itself. A four-byte row of 1000 pixels therefore costs 4000 load, add and store rounds. The PNG reader asks for the widest set that runs, so this loop matters on machines where that is the scalar set.

The four bytes of one pixel do not depend on each other, only on the pixel to the left and the pixel above. AddBytes already adds four bytes in a uint32_t without carries between them, so the only missing piece is a rounded-down mean of the same shape. Since x + y equals 2(x & y) + (x ^ y), the mean is (x & y) plus half of (x ^ y), with a mask clearing the bit that the shift brings in from the neighbouring byte. I prefer this to widening the bytes into 16-bit lanes of a uint64_t, which needs packing and unpacking for each pixel. Keeping the left pixel in a local variable also avoids reading back what was just stored.

Starting with a left pixel of zero covers the first pixel without a separate loop, because the mean of 0 and b is b >> 1. Take a first pixel of 10, 20, 30, 40 under 100, 101, 0, 255. The present loops give 60, 70, 30, 167, and the whole-pixel step gives the same. If the next pixel starts with filtered byte 1 under 200, its left byte is 60, the mean is 130 and both ways give 131. Byte order does not matter, since each byte keeps its own position from load to store.

Other pixel sizes stay on the existing loops. A test should compare the scalar set at four bytes a pixel with a simple byte-wise reference. It should include odd sums, sums above 255, additions that wrap, and a row of a single pixel.

@@ -37,6 +37,27 @@
   // The low seven bits of each byte are summed without reaching the next byte, and the top bits
   // are added mod 2 by the xor. For bytes 0xFF and 0x01: 0x7F + 0x01 = 0x80, xor 0x80 gives 0x00.
   return ((x & 0x7F7F7F7Fu) + (y & 0x7F7F7F7Fu)) ^ ((x ^ y) & 0x80808080u);
+}
+
+// The means of four pairs of bytes, each rounded down.
+inline uint32_t MeanBytes(uint32_t x, uint32_t y) {
+  // Bits set in both bytes count in full, bits set in one count half; the mask drops the bit shifted
+  // in from the next byte. For bytes 0xC8 and 0x65: 0x40 + 0x56 = 0x96.
+  return (x & y) + (((x ^ y) >> 1) & 0x7F7F7F7Fu);
+}
+
+// Average with four bytes a pixel, each pixel done in one step.
+void UndoAverage4(uint8_t* row, const uint8_t* prior, size_t length) {
+  // With left zero for the first pixel, the mean is half the byte above, as PNG wants.
+  uint32_t a = 0;
+  for (size_t i = 0; i + 4 <= length; i += 4) {
+    uint32_t b;
+    uint32_t x;
+    std::memcpy(&b, prior + i, 4);
+    std::memcpy(&x, row + i, 4);
+    a = AddBytes(x, MeanBytes(a, b));
+    std::memcpy(row + i, &a, 4);
+  }
 }
 
 // Paeth with four bytes a pixel. Where the pixel above equals the one above
@@ -82,6 +103,7 @@
 }
 
 void UndoAverage(uint8_t* __restrict row, const uint8_t* __restrict prior, size_t length, size_t step) {
+  if (step == 4) return UndoAverage4(row, prior, length);
   // The first pixel has a zero to its left, so only half the byte above is added.
   for (size_t i = 0; i < step; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
   // The sum is taken in int before halving, so 200 + 100 gives 150 rather than wrapping.
